When a query about an object type, such as its options, child and parameter lists or allowed parents, gets a type name that the RULES do not define, the error only says that the object was not found. Type names are case-sensitive and easy to mistype, so the user has to search the schema by hand for the right spelling. The error from these queries should also name up to three known types that differ from the given name only in letter case or by a small typing slip, closest first. With no such type, the message must stay exactly as it is, and results for known types must not change.

The queries in question all start the same way: they call `m_impl->getObject(type)` and ask the returned `RulesObject` something. That holds for `isSingleton`, `getContextRuleParam`, the option queries, the essential and optional lists in their three forms, `getChildrenAll` and `getParamsAll`, the membership checks and the two parent queries. For an unknown type, `getObject` throws a `std::runtime_error` whose text is "ModelRulesImpl::getObject - object not found: " followed by the name.

That text repeats the wrong name and stops there. The comparison behind the look-up is on exact bytes, so "Fluid" is simply unknown in a schema that defines "FLUID". The implementation has the full list of types in memory when this happens, and `m_impl->types()` exposes it. The information that would solve the user's problem is therefore available, and the error just does not use it.

I route these queries through one local function, `objectOf(*m_impl, type)`. It returns what `getObject` returns, and it catches the `std::runtime_error` when there is one. If some known type is spelled almost like the given name, it throws a new `std::runtime_error` with the old text plus the suggestions. Otherwise it rethrows the original exception untouched.

The alternative that the interface suggests is `findObject`, which gives null for an unknown type, followed by a throw written here. I prefer the catch because the base text then stays in one place, inside the implementation. With `findObject` I would have to copy that text into this file, and the two copies could drift apart. The catch also leaves the path for known types as it is: one look-up and no extra comparison.

I could also accept a name in the wrong case and quietly resolve it to the known type. I reject that because it changes what the schema accepts. `isValidType` would still answer false for a name that the other queries take, and a misspelled type in a model would go unnoticed. A suggestion in the error keeps the look-up strict and still helps the user.

The next question is what counts as almost the same name. `countSlips` is an edit distance in which a missing, an extra or a replaced character costs one, and so does a swap of two neighbouring characters. I include the swap because it is a very common typing error, and without it "FLIUD" would be two replacements away from "FLUID". Letter case is ignored, so a name that is wrong only in case has distance 0 and sorts first.

The number of slips allowed depends on the length of the given name: a third of its length, rounded down, and never more than three. A fixed limit would not work, because two slips in a three-letter name leave almost nothing in common. With this rule, a name of one or two characters only matches when the difference is in case, a name of three to five characters may have one slip, and names of nine characters or more may have three.

Take a schema with the types "FLUID" and "SOLID" and the call `getAllowedOptions("Fluid")`. Today the message is "ModelRulesImpl::getObject - object not found: Fluid". The name has five characters, so one slip is allowed. "FLUID" has distance 0 and "SOLID" has distance 3, so the new message is "ModelRulesImpl::getObject - object not found: Fluid - similar types: FLUID". The call with "FLIUD" ends in the same suggestion, through one swap.

The call `getAllowedOptions("GEOMETRY")` on the same schema shows the other branch. Eight characters allow two slips, and both known names are three characters shorter, so they are skipped on length alone. The hint is empty, the original exception continues, and its text is the same as today. The empty type name behaves likewise, because it allows no slips and any non-empty known name is longer.

The order of the suggestions should be predictable. The implementation lists its types in ascending order of name, and I sort by distance with `std::stable_sort`, so equal distances stay in name order. After that I keep at most three names, because a schema with many numbered or similar types could otherwise turn one error into a long list.

The candidates are all entries of `types()`, without the filter on "RULES" and "ROOT" that the listing of all object types applies. `getObject` looks names up among these same entries, so each suggested name is one that the query would accept. "ROOT" in particular is a legitimate argument, since the TARN adaptor asks `getChildrenAll` for the children of the root.

The extra work happens only once a look-up has failed. The length check discards most candidates before any distance is computed, and since at most three slips are allowed, a compared name is never more than three characters longer or shorter than the given one. Code that deliberately provokes this exception in a tight loop would pay a little more, but `isValidType` is the cheaper way to ask that question.

The exception type stays `std::runtime_error`, so handlers keep working. The old text is still the beginning of the message, so a check for that beginning or for the type name still holds. A check that compares the whole message for a name close to a known type would see the difference, and I still have to look for one. Errors that come from the `RulesObject` itself, for example for an option that is not allowed, are raised after `objectOf` has returned and pass through unchanged. The comment at the top of the file should also say that these queries throw, and what their message names.

A test should pin down a case-only difference, a swapped pair, and a name with nothing close, where the message must equal today's text. It should also use a schema with more than three close names, to check both the cut and the order, and try names of two and three characters, where the allowance goes from 0 to 1. It is enough to run these through one list query, one membership check and `isAllowedParent`, with a known type alongside to show that the answers stay the same.

@@ -5,15 +5,99 @@
  * type, option and parameter. Lists returned by reference point into data owned through m_impl, so
  * they stay valid while this object lives. Queries built on findObject or findEntry answer false
  * for unknown names. getParam and the implementation's path listings throw std::runtime_error
- * instead.
+ * instead. So do the queries that fetch the RulesObject of an unknown type, and their message also
+ * names the known types that are spelled almost like it, if there are any.
  */
 #include <kel/physicsdata/rules/ModelRules.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "ModelRulesImpl.h"
 
 namespace kel {
+
+namespace {
+
+// The most type names that one error message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most slips accepted in a misspelled type name, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+
+// Upper case for the ASCII letters, independent of the locale. Other characters stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One slip for every three characters typed, so that short names do not match at random.
+std::size_t allowedSlips(std::string_view typed) {
+    return std::min(typed.size() / 3, kMaxSlips);
+}
+
+// The number of slips between typed and name, ignoring letter case. A slip is one character
+// missing, added or replaced, or two neighbouring characters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // A row belongs to a number of leading characters of typed. Its element j is the number of
+    // slips between those and the first j characters of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char t = upperAscii(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = upperAscii(name[j - 1]);
+            const std::size_t replaced = last[j - 1] + (t == n ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && t == upperAscii(name[j - 2]) && n == upperAscii(typed[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of an error message that names the known types closest to typed, the closest first and
+// equally close ones by name. Empty when no type is close enough.
+std::string similarTypesHint(const ModelRulesImpl& impl, const std::string& typed) {
+    const std::size_t allowed = allowedSlips(typed);
+    std::vector<std::pair<std::size_t, const std::string*>> similar;
+    for (const auto& entry : impl.types()) {
+        const std::string& name = *entry.name;
+        // Each character of difference in length costs a slip.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= allowed) similar.emplace_back(slips, &name);
+    }
+    // The types come in ascending name order, which a stable sort keeps among equals.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+
+    std::string hint;
+    for (const auto& candidate : similar)
+        hint += (hint.empty() ? " - similar types: " : ", ") + *candidate.second;
+    return hint;
+}
+
+// The object of type. For an unknown type the implementation's error is passed on, completed with
+// the names of similar types when there are any.
+const RulesObject& objectOf(const ModelRulesImpl& impl, const std::string& type) {
+    try {
+        return impl.getObject(type);
+    } catch (const std::runtime_error& error) {
+        const std::string hint = similarTypesHint(impl, type);
+        if (hint.empty()) throw;
+        throw std::runtime_error(error.what() + hint);
+    }
+}
+
+}  // namespace
 
 ModelRules::ModelRules(const TARNDatastore* ds, const ExtraRulesDef& extra) {
     // A null datastore is refused before construction, because the implementation reads it by
@@ -70,21 +154,21 @@
 }
 
 bool ModelRules::isSingleton(const std::string& type) const {
-    return m_impl->getObject(type).isSingleton();
+    return objectOf(*m_impl, type).isSingleton();
 }
 
 const std::string& ModelRules::getContextRuleParam(const std::string& type) const {
     // This is the parameter whose value selects the type's option. When it is empty,
     // getValidOptionForObject answers an empty option.
-    return m_impl->getObject(type).getContextRuleParam();
+    return objectOf(*m_impl, type).getContextRuleParam();
 }
 
 const std::vector<std::string>& ModelRules::getAllowedOptions(const std::string& type) const {
-    return m_impl->getObject(type).getAllowedOptions();
+    return objectOf(*m_impl, type).getAllowedOptions();
 }
 
 bool ModelRules::isAllowedOption(const std::string& type, const std::string& option) const {
-    return m_impl->getObject(type).hasAllowedOption(option);
+    return objectOf(*m_impl, type).hasAllowedOption(option);
 }
 
 std::string ModelRules::getValidOptionForObject(const std::string& type) const {
@@ -97,56 +181,56 @@
                                                                  const std::string& option) const {
     // Option-specific lists come from the object as stored. The overloads that take a vector ask
     // for several options, and the ...All forms cover every option.
-    return m_impl->getObject(type).getEssentialChildren(option);
+    return objectOf(*m_impl, type).getEssentialChildren(option);
 }
 const std::vector<std::string>& ModelRules::getOptionalChildren(const std::string& type,
                                                                 const std::string& option) const {
-    return m_impl->getObject(type).getOptionalChildren(option);
+    return objectOf(*m_impl, type).getOptionalChildren(option);
 }
 const std::vector<std::string>& ModelRules::getEssentialParams(const std::string& type,
                                                                const std::string& option) const {
-    return m_impl->getObject(type).getEssentialParams(option);
+    return objectOf(*m_impl, type).getEssentialParams(option);
 }
 const std::vector<std::string>& ModelRules::getOptionalParams(const std::string& type,
                                                               const std::string& option) const {
-    return m_impl->getObject(type).getOptionalParams(option);
+    return objectOf(*m_impl, type).getOptionalParams(option);
 }
 
 const std::vector<std::string>& ModelRules::getEssentialChildren(
     const std::string& type, const std::vector<std::string>& options) const {
-    return m_impl->getObject(type).getEssentialChildren(options);
+    return objectOf(*m_impl, type).getEssentialChildren(options);
 }
 const std::vector<std::string>& ModelRules::getOptionalChildren(
     const std::string& type, const std::vector<std::string>& options) const {
-    return m_impl->getObject(type).getOptionalChildren(options);
+    return objectOf(*m_impl, type).getOptionalChildren(options);
 }
 const std::vector<std::string>& ModelRules::getEssentialParams(
     const std::string& type, const std::vector<std::string>& options) const {
-    return m_impl->getObject(type).getEssentialParams(options);
+    return objectOf(*m_impl, type).getEssentialParams(options);
 }
 const std::vector<std::string>& ModelRules::getOptionalParams(
     const std::string& type, const std::vector<std::string>& options) const {
-    return m_impl->getObject(type).getOptionalParams(options);
+    return objectOf(*m_impl, type).getOptionalParams(options);
 }
 
 const std::vector<std::string>& ModelRules::getEssentialChildrenAll(const std::string& type) const {
     // The over-all-options lists hold the object-level entries and those of every option.
     // buildValidParents relies on this to find each parent once.
-    return m_impl->getObject(type).getEssentialChildrenAll();
+    return objectOf(*m_impl, type).getEssentialChildrenAll();
 }
 const std::vector<std::string>& ModelRules::getOptionalChildrenAll(const std::string& type) const {
-    return m_impl->getObject(type).getOptionalChildrenAll();
+    return objectOf(*m_impl, type).getOptionalChildrenAll();
 }
 const std::vector<std::string>& ModelRules::getEssentialParamsAll(const std::string& type) const {
-    return m_impl->getObject(type).getEssentialParamsAll();
+    return objectOf(*m_impl, type).getEssentialParamsAll();
 }
 const std::vector<std::string>& ModelRules::getOptionalParamsAll(const std::string& type) const {
-    return m_impl->getObject(type).getOptionalParamsAll();
+    return objectOf(*m_impl, type).getOptionalParamsAll();
 }
 
 // Essential children come first, then optional ones. Duplicates are not removed.
 std::vector<std::string> ModelRules::getChildrenAll(const std::string& type) const {
-    const RulesObject& object = m_impl->getObject(type);
+    const RulesObject& object = objectOf(*m_impl, type);
     std::vector<std::string> all(object.getEssentialChildrenAll());
     const auto& optional = object.getOptionalChildrenAll();
     all.insert(all.end(), optional.begin(), optional.end());
@@ -155,7 +239,7 @@
 
 // Essential parameters come first, then optional ones. Duplicates are not removed.
 std::vector<std::string> ModelRules::getParamsAll(const std::string& type) const {
-    const RulesObject& object = m_impl->getObject(type);
+    const RulesObject& object = objectOf(*m_impl, type);
     std::vector<std::string> all(object.getEssentialParamsAll());
     const auto& optional = object.getOptionalParamsAll();
     all.insert(all.end(), optional.begin(), optional.end());
@@ -164,11 +248,11 @@
 
 bool ModelRules::isEssentialChild(const std::string& type, const std::string& child,
                                   const std::string& option) const {
-    return m_impl->getObject(type).hasEssentialChild(child, option);
+    return objectOf(*m_impl, type).hasEssentialChild(child, option);
 }
 bool ModelRules::isOptionalChild(const std::string& type, const std::string& child,
                                  const std::string& option) const {
-    return m_impl->getObject(type).hasOptionalChild(child, option);
+    return objectOf(*m_impl, type).hasOptionalChild(child, option);
 }
 bool ModelRules::isAllowedChild(const std::string& type, const std::string& child,
                                 const std::string& option) const {
@@ -177,11 +261,11 @@
 }
 bool ModelRules::isEssentialParam(const std::string& type, const std::string& param,
                                   const std::string& option) const {
-    return m_impl->getObject(type).hasEssentialParam(param, option);
+    return objectOf(*m_impl, type).hasEssentialParam(param, option);
 }
 bool ModelRules::isOptionalParam(const std::string& type, const std::string& param,
                                  const std::string& option) const {
-    return m_impl->getObject(type).hasOptionalParam(param, option);
+    return objectOf(*m_impl, type).hasOptionalParam(param, option);
 }
 bool ModelRules::isAllowedParam(const std::string& type, const std::string& param,
                                 const std::string& option) const {
@@ -190,21 +274,21 @@
 }
 bool ModelRules::isAllowedChildAll(const std::string& type, const std::string& child) const {
     // Looks across every option, while the three-argument checks above look at one.
-    return m_impl->getObject(type).isAllowedChildAll(child);
+    return objectOf(*m_impl, type).isAllowedChildAll(child);
 }
 bool ModelRules::isAllowedParamAll(const std::string& type, const std::string& param) const {
-    return m_impl->getObject(type).isAllowedParamAll(param);
+    return objectOf(*m_impl, type).isAllowedParamAll(param);
 }
 
 std::vector<std::string> ModelRules::getAllowedParents(const std::string& type) const {
     // Returns a copy of the type's allowed parents.
-    return m_impl->getObject(type).getAllowedParents();
+    return objectOf(*m_impl, type).getAllowedParents();
 }
 
 bool ModelRules::isAllowedParent(const std::string& type, const std::string& parentType) const {
     // The valid parents come from every type that lists this type as a child. That includes the
     // links that reconcileAllowedParents added for declared allowed parents.
-    return m_impl->getObject(type).isValidParent(parentType);
+    return objectOf(*m_impl, type).isValidParent(parentType);
 }
 
 std::vector<std::string> ModelRules::getAllowedParamParents(const std::string& param) const {
